The cut tests for loaded chunks step over two lengths that count as complete: a bank chunk without its trailer, and a program chunk without the name after its state. No check here says that either one loads, so a regression that refuses them would pass unnoticed and cost users their older saved data. A bank chunk whose trailer names a program that does not exist is not covered either. Cover these cases: the data loads, and a bank that names no usable program leaves the current program selected. Include the trailerless bank for quirk hosts.

CutLengths produces the lengths at which a bank is cut, and it drops exactly one of them, size - 8, because a bank without its 8-byte trailer is complete. That exception is right for a loop which expects refusal. It also means that the loop says nothing about what happens at that length. The program test does the same thing with withoutName: the loop meets that cut and continues, on the strength of a comment that calls the state without its name a complete program chunk.

So both tests contain a claim that they do not check. If the loader started to insist on the trailer or on the trailing name, every cut would still be refused as expected, and the two skipped lengths would stay silent. These are the lengths that matter to somebody who opens an older project, so I want positive checks beside the exceptions.

The trailer has a second edge. UnserializePresets is documented to load the program that the trailer names when it names a slot, and otherwise to keep the current index. The index is an int32 in the last four bytes of the bank, and there are 64 slots. The useful bad values are therefore -1, just below the range, 64, just above it, and the largest int32, which would expose careless arithmetic. None of these makes the records unreadable, so the right expectation is a successful load that stays on the current program, not a refusal.

Two concrete inputs show the difference. For a bank of 1000 bytes and the default arguments, CutLengths yields 0 to 991 and 993 to 999. Length 992 is missing today, and the new test loads that very shape into an instance on program 2 and expects a result of 1 with program 2 still current. For a bank whose trailer holds 64, nothing in these tests states an expectation at present. The new test expects the same result of 1 and the same program 2.

The return value and the index alone would not prove that the records arrived, because a loader that ignored the data and reported success would satisfy both. Each bank case therefore goes on to load program 5 and expects a cutoff of 0.42, the value that the source instance had when its bank was taken. I start the target on program 2 because the source is on 5. A trailer that was wrongly honoured, or a reset to the first program, would then show up as a different index.

I considered removing the exception from CutLengths and branching inside the loops. That would mix two opposite expectations in loops whose whole point is that nothing changes, and each successful load would spoil the before snapshot for the cuts that follow. Fresh instances outside the loops keep the refusal checks exactly as strict as they are. Shortening the bank is needed in two tests, so a small helper does it with kCurrentPresetTrailerSize. I also extend the comment on CutLengths, so that a reader knows the omitted length is checked for chunks. I promise nothing there about bank files, whose header carries sizes of its own and would need separate thought.

For the program chunk I place the check directly after withoutName is computed, where the snapshot of an untouched instance already exists. The shortened chunk must return 1, give the cutoff 0.42, and leave slots that differ from before, since a complete program is stored in the current slot and not only applied to the live values. I do not assert the slot's name, because the comment there only says that the state is complete and does not say which name the slot should end up with.

Quirk hosts take another route: their bank data is tried as a program first and is read as a bank only when it is not exactly one program. The existing check covers a whole bank on that route, so I add the trailerless one on a fresh instance, with the same expectations of program 2 and the value in program 5. The loader itself needs no change, because its documented contract already describes all of these outcomes.

@@ -54,7 +54,8 @@
 // Lengths worth cutting a buffer of size bytes at: the start densely, then a
 // stride, and the last few hundred bytes densely.
 // A bank without its 8-byte trailer is a complete bank as earlier versions
-// wrote it, so that length is left out.
+// wrote it, so that length is left out; bank chunks of that length have
+// checks of their own (WithoutTrailer).
 std::vector<int> CutLengths(int size, int dense = 1200, int stride = 97)
 {
     std::vector<int> cuts;
@@ -64,6 +65,12 @@
         }
     }
     return cuts;
+}
+
+// The bank chunk ending after its last record.
+std::vector<std::uint8_t> WithoutTrailer(const std::vector<std::uint8_t>& bank)
+{
+    return std::vector<std::uint8_t>(bank.begin(), bank.end() - kCurrentPresetTrailerSize);
 }
 
 class LoadsAllOrNothing : public ConfigurationSandbox {
@@ -131,6 +138,28 @@
     EXPECT_EQ(Programs(fromFile).values, Programs(target).values);
 }
 
+TEST_F(LoadsAllOrNothing, BankChunksNamingNoProgramStayOnTheCurrentOne)
+{
+    auto source = Edited();
+    const std::vector<std::uint8_t> bank = GetChunk(*source, true);
+    ASSERT_GT(bank.size(), static_cast<std::size_t>(kCurrentPresetTrailerSize));
+
+    // No trailer, then trailers whose index is not a slot.
+    std::vector<std::vector<std::uint8_t>> banks = {WithoutTrailer(bank)};
+    for (std::int32_t index : {-1, kVornPresetCount, std::numeric_limits<std::int32_t>::max()}) {
+        banks.push_back(bank);
+        std::memcpy(banks.back().data() + bank.size() - sizeof(index), &index, sizeof(index));
+    }
+    for (std::size_t i = 0; i < banks.size(); ++i) {
+        VORN target(&VendorHost::Callback);
+        ASSERT_TRUE(target.LoadPreset(2));
+        ASSERT_EQ(SetChunk(target, true, banks[i]), 1) << "bank " << i;
+        EXPECT_EQ(target.CurrentPresetIndex(), 2) << "bank " << i;
+        ASSERT_TRUE(target.LoadPreset(5));
+        EXPECT_EQ(target.Parameters()[kVcfCutoff].Value(), 0.42) << "bank " << i;
+    }
+}
+
 TEST_F(LoadsAllOrNothing, ProgramChunksAndFilesLeaveTheSlotAloneWhenCut)
 {
     auto source = Edited();
@@ -144,6 +173,11 @@
     const Programs before(target);
     // A state without the name after it is a complete program chunk.
     const int withoutName = static_cast<int>(program.size()) - 4 - 5;
+    VORN nameless(&VendorHost::Callback);
+    const std::vector<std::uint8_t> stateOnly(program.begin(), program.begin() + withoutName);
+    ASSERT_EQ(SetChunk(nameless, false, stateOnly), 1);
+    EXPECT_EQ(nameless.Parameters()[kVcfCutoff].Value(), 0.42);
+    EXPECT_FALSE(Programs(nameless).SlotsEqual(before)) << "stored in the slot";
     for (int cut = 0; cut < static_cast<int>(program.size()); ++cut) {
         if (cut == withoutName) {
             continue;
@@ -218,6 +252,14 @@
     EXPECT_EQ(target.Parameters()[kVcfCutoff].Value(), 0.42);
     EXPECT_EQ(SetChunk(target, true, bank), 1) << "a whole bank is still taken";
     EXPECT_EQ(target.CurrentPresetIndex(), 5);
+
+    // So is a bank without the trailer, which keeps the current program.
+    VORN older(&VendorHost::Callback);
+    ASSERT_TRUE(older.LoadPreset(2));
+    EXPECT_EQ(SetChunk(older, true, WithoutTrailer(bank)), 1);
+    EXPECT_EQ(older.CurrentPresetIndex(), 2);
+    ASSERT_TRUE(older.LoadPreset(5));
+    EXPECT_EQ(older.Parameters()[kVcfCutoff].Value(), 0.42);
 }
 
 TEST_F(LoadsAllOrNothing, LearnCapturesOnlySingleParameterChanges)
